The Game board tests look at a game one moment at a time. They should also follow a game through its history. Undo and redo should be walked step by step through fouls, timeouts, the arrow and periods up to overtime, and to the depth limit of the history. Commands sent by another window, a replay of the dispatched commands, a saved game taken up on a new board, the refusal notice and the effect of new rules on the history also need cases. A board rebuilt within one test must keep running on hand-stepped time. Operators rely on this when a game is corrected or resumed.

The tests around undo that I am extending load one clock, undo that load and redo it. That pins the clock values of a single step well, but it says little about a history with many steps in it. An undo that restores the fouls but forgets the arrow three steps back would pass such a test. The interesting property is that every intermediate state comes back in order, so I want to record the board after each key and compare it on the way back and on the way forward.

For that I need one value that stands for the whole game as the audience reads it. The existing helpers periodFace and litLamps each give one part. I add gameFace, which joins scores, fouls, timeout lamps, bonus lamps, arrow and period into a string. A string suits QCOMPARE better than a struct, because a failed comparison prints both texts and shows at once which part differs. It leaves the clocks out on purpose, since undo does not give back time that merely ran.

Three helpers then carry the walk. The first, record, presses keys one by one, insists that none is refused, and keeps the opening face plus one face per key. The second, walkBack, presses ^Z and expects the preceding face each time, and walkForward does the same with ^+Z. Because a fresh game has an empty history and every recorded key is one step, the index in the list of faces must equal undoDepth. Checking it matters where two neighbouring faces look alike, for example when F10 starts a period whose number the interval already shows.

Take the keys F12 F12 F12. The recorded list has four faces: the opening one and one for each turn of the arrow. After three presses undoDepth is 3. The first ^Z must give the third face with depth 2, and the last ^Z must give the opening face with depth 0. Then ^+Z climbs back to depth 3. With the present cases, only the ends of such a sequence are compared, so a wrong face in the middle could go unnoticed.

The row that plays into overtime puts a foul in each of the first three periods and a timeout in the fourth, with two F10 presses between periods. I keep fouls out of the intervals, because whether a foul is taken during a break is a rule of its own and I do not want this test to depend on it. The timeout row alternates the teams, which also makes undo pass through steps that started a countdown.

The history has a bound, Game::HistoryDepth, and the declaration gives it as 200. I pin it by turning the arrow five times, recording the face, and then turning it HistoryDepth more times. The depth must stay at HistoryDepth, and as many undos must lead back to the face after the fifth turn, not to the opening one. One more ^Z has to be refused and change nothing. I use the constant itself in the test, so that a changed depth does not turn into a false failure.

Commands do not only come from keys. GameBoard::dispatch is declared as the entry for a key, a click or another window, so I send actions with figures directly: points added, a score set, a foul count set and an arrow set. Adding 3 and then 2 to the home score must show 5, and a visitor score of 47 must show 47. After that the same two walks apply, which proves that such commands enter the same history as the keys do.

The journal is the other half of the story. The dispatched signal carries each action with the clocks read for it, and its stated purpose is the journal. The strongest simple check is to copy the game before play, feed the signalled actions into the copy, and compare state, undo depth and redo depth. I reuse the rows of gameKeys_data for this, since they already contain undo, redo, refusals and overtime. It does not matter whether a refused command is signalled, because replaying one leaves the state alone.

In that test I let the clocks run 5 seconds before the keys. The first journal entry must then carry 595 for the game clock, from 600, and 19 for the shot clock, from 24. A stale read taken when the clocks started would give 600 and 24 instead. The row with no keys must produce no entry at all. I do not reuse the expected faces of those rows, because they describe keys pressed while the clocks stand.

Taking a game up again needs a second board inside one test, and here startBoard has a flaw. It assigns a new ManualTime to m_time while the old one still exists. The new object is constructed first and installs itself as the time source, and then the old object is destroyed and its destructor sets the source to nullptr. After that, m_time->advanceMs steps an object that nothing reads. With a game clock loaded at 595 and started, tick(1000) would probably leave it near 595, whereas the test needs exactly 594.

Resetting m_time before the assignment puts the destruction first, so the new source stays installed. The alternative is to call cleanup and init from the test, but that would leave the trap in startBoard for the next test that rebuilds a board. Tests that call startBoard once per run see no difference, because m_time is already empty when init reaches it.

The test for takeUp plays 5 seconds, adds four home fouls, turns the arrow and takes a visitor timeout. It then keeps the game and both clock values and rebuilds the board with the same settings. The fresh board must show the opening face with no history. After takeUp it must show the last recorded face, with both clocks standing at 595 and 19. Starting them and ticking one second must give 594 and 18, and walkBack must still reach the opening face. No step in that sequence loads a clock, so the game clock must still read 594 afterwards.

Two smaller contracts belong here because they decide what the history contains. A refused third timeout must be told through refusalChanged, must leave the face and the depth of 2 alone, and the next accepted foul must clear the notice. New settings must separate two cases: another horn file keeps the game and its history, while new rules start a new game with no fouls and nothing to undo. The settingsApplied signal must report false for the first and true for the second.

The signal handlers capture local containers by reference, while the board lives on until cleanup. I therefore connect through a local QObject declared after the container, so that it is destroyed first and the connection ends before the container does. For refusalChanged I compare only the latest text, because I do not want to fix whether an unchanged notice is sent again. The checks that exist today stay as they are.

@@ -2,12 +2,15 @@
  * Drives the Game layout of the scoreboard window through its keys and its clock timer, with time
  * stepped by hand. It checks fouls, timeouts, bonus lamps, the possession arrow, the period, the
  * shot clock, horn and buzzer counts, undo and redo, accessible readings and the return to the
- * Standard layout. initTestCase points QSettings at a temporary directory. Each test then saves
+ * Standard layout. It also follows whole games: their history step by step, the replay of their
+ * journal and taking one up on a new board.
+ * initTestCase points QSettings at a temporary directory. Each test then saves
  * settings, reloads them and builds a fresh frmScoreboard in startBoard. The board's timer is kept
  * stopped, so tick and press call tmrClock_Timer themselves. The game clock is read from count
  * slot 0 and the shot clock from GameBoard::ShotSlot.
  */
 #include "clock/modCount.h"
+#include "game/Game.h"
 #include "game/GameSettings.h"
 #include "game/ShotClock.h"
 #include "scoreboard/GameBoard.h"
@@ -27,6 +30,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using game::Home;
 using game::Visitor;
@@ -62,6 +67,25 @@
     return lit;
 }
 
+// The whole game as the audience reads it, in one text, so that two moments of a game compare at
+// once and a failure names the display that differs. The clocks are left out: undo does not give
+// back the time they ran.
+QString gameFace(const frmScoreboard& board) {
+    const GameBoard& game = *board.gameBoard();
+    const GameSnapshot scores = board.game();
+    return QStringLiteral("score %1-%2, fouls %3-%4, timeouts %5-%6, bonus %7-%8, arrow %9, period %10")
+        .arg(scores.home)
+        .arg(scores.visitor)
+        .arg(game.pledFouls(Home)->caption())
+        .arg(game.pledFouls(Visitor)->caption())
+        .arg(litLamps(game, Home))
+        .arg(litLamps(game, Visitor))
+        .arg(board.LitBonusH == FlagTrue ? 1 : 0)
+        .arg(board.LitBonusV == FlagTrue ? 1 : 0)
+        .arg(board.LitPoss)
+        .arg(periodFace(board));
+}
+
 } // namespace
 
 // The Game board on the real board window: its keys, its clocks and horn, undo, and the way back
@@ -82,6 +106,15 @@
     void blankedWhileTheGameClockShowsLess();
     void undoGivesBackALoadedClock_data();
     void undoGivesBackALoadedClock();
+    void journalReplaysToTheSameGame_data();
+    void journalReplaysToTheSameGame();
+    void historyIsWalkedStepByStep_data();
+    void historyIsWalkedStepByStep();
+    void historyKeepsItsLatestSteps();
+    void commandsFromAnotherWindowAreSteps();
+    void gameIsTakenUpAgain();
+    void refusalIsToldAndCleared();
+    void newRulesStartTheHistoryAfresh();
     void timeoutCountsDownWhereTheShotClockIs();
     void displaysReadByName();
     void standardBoardComesBackWhole();
@@ -90,6 +123,13 @@
     void startBoard(const game::GameSettings& settings);
     void tick(int ms);
     void press(const QString& keys);
+    // Runs one tick without advancing time, so that the displays catch up.
+    void drawNow();
+    // Presses the keys one by one and keeps the board's face before the first and after each. The
+    // walks then expect these faces from undo and redo; they need a history that began empty.
+    void record(const QString& keys, QStringList& faces);
+    void walkBack(const QStringList& faces);
+    void walkForward(const QStringList& faces);
     Currency gameClock() const { return modCount::ReadCount(0); }
     Currency shotClock() const { return modCount::ReadCount(GameBoard::ShotSlot); }
 
@@ -116,6 +156,9 @@
     modSettings::LoadSettings();
     modBasketball::BuzzerFile.clear();
     modCount::ResetAllSlots();
+    // The old time source goes first: its destructor uninstalls whatever source is installed, which
+    // would be the new one when a test builds its second board.
+    m_time.reset();
     m_time = std::make_unique<ManualTime>();
     m_board = std::make_unique<frmScoreboard>();
     m_game = m_board->gameBoard();
@@ -186,6 +229,38 @@
         QTest::keyClick(m_board.get(), code, modifiers);
         m_board->tmrClock_Timer();
         m_board->tmrClock->stop();
+    }
+}
+
+void tst_GameBoard::drawNow() {
+    m_board->tmrClock_Timer();
+    m_board->tmrClock->stop();
+}
+
+void tst_GameBoard::record(const QString& keys, QStringList& faces) {
+    faces = {gameFace(*m_board)};
+    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        press(key);
+        // A refused key is no step, and the faces would no longer match the history.
+        QVERIFY2(m_game->refusal().isEmpty(), qPrintable(key + ": " + m_game->refusal()));
+        faces.append(gameFace(*m_board));
+        QCOMPARE(m_game->game().undoDepth(), int(faces.size()) - 1);
+    }
+}
+
+void tst_GameBoard::walkBack(const QStringList& faces) {
+    for (int i = int(faces.size()) - 2; i >= 0; --i) {
+        press(QStringLiteral("^Z"));
+        QCOMPARE(gameFace(*m_board), faces[i]);
+        QCOMPARE(m_game->game().undoDepth(), i);
+    }
+}
+
+void tst_GameBoard::walkForward(const QStringList& faces) {
+    for (int i = 1; i < int(faces.size()); ++i) {
+        press(QStringLiteral("^+Z"));
+        QCOMPARE(gameFace(*m_board), faces[i]);
+        QCOMPARE(m_game->game().undoDepth(), i);
     }
 }
 
@@ -261,6 +336,41 @@
     QCOMPARE(m_board->windowTitle() != QStringLiteral("Courtvane Standard"), refused);
 }
 
+// The same keys as above, here pressed while the clocks run.
+void tst_GameBoard::journalReplaysToTheSameGame_data() {
+    gameKeys_data();
+}
+
+// What the board tells the journal is enough to play the game again: the commands, given to a copy
+// of the game as it began, lead to the same state and the same history.
+void tst_GameBoard::journalReplaysToTheSameGame() {
+    QFETCH(QString, keys);
+
+    game::Game replay = m_game->game();
+    std::vector<std::pair<game::Action, game::Clocks>> journal;
+    // Declared after the journal, so the connection ends before the journal does.
+    QObject listener;
+    connect(m_game, &GameBoard::dispatched, &listener,
+            [&journal](const game::Action& action, const game::Clocks& clocks) {
+                journal.emplace_back(action, clocks);
+            });
+    press(QStringLiteral("s"));
+    tick(5000);
+    press(keys);
+
+    QCOMPARE(journal.empty(), keys.isEmpty());
+    if (!journal.empty()) {
+        // The clocks as they stood at the first key, not as they were when they started.
+        QCOMPARE(journal.front().second.game, Currency::fromSeconds(595));
+        QCOMPARE(journal.front().second.shot, Currency::fromSeconds(19));
+    }
+    for (const auto& [action, clocks] : journal)
+        replay.dispatch(action, clocks);
+    QVERIFY(replay.state() == m_game->game().state());
+    QCOMPARE(replay.undoDepth(), m_game->game().undoDepth());
+    QCOMPARE(replay.redoDepth(), m_game->game().redoDepth());
+}
+
 // 720 ticks of 37 ms run the clocks for 26.64 s, past the 24 s shot clock. While the shot clock
 // runs, the time it has used must equal what the game clock has used from 600 s.
 void tst_GameBoard::shotClockRunsWithTheGameClock() {
@@ -384,6 +494,142 @@
     QVERIFY(!modCount::IsCounting(qint16(slot)));
     press(QStringLiteral("^+Z"));
     QCOMPARE(modCount::ReadCount(qint16(slot)), Currency::fromSeconds(after));
+}
+
+void tst_GameBoard::historyIsWalkedStepByStep_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("fouls and bonus lamps") << "F3 F3 F3 F3 F4 F4 F4 F4 F3";
+    QTest::newRow("timeouts of both teams") << "F8 F9 F8 F9";
+    QTest::newRow("arrow") << "F12 F12 F12";
+    // Two F10 presses lead from one period into the next, the last two into overtime 1.
+    QTest::newRow("periods into overtime") << "F3 F10 F10 F4 F10 F10 F3 F10 F10 F8 F10 F10";
+}
+
+// Every step comes back, not just the last: all the way to the opening board and forward again.
+void tst_GameBoard::historyIsWalkedStepByStep() {
+    QFETCH(QString, keys);
+
+    QStringList faces;
+    record(keys, faces);
+    walkBack(faces);
+    QCOMPARE(m_game->game().redoDepth(), int(faces.size()) - 1);
+    walkForward(faces);
+    QCOMPARE(m_game->game().redoDepth(), 0);
+}
+
+// A full history drops its oldest steps: undo ends at the board after the fifth turn of the arrow.
+void tst_GameBoard::historyKeepsItsLatestSteps() {
+    const int depth = game::Game::HistoryDepth;
+    press(QStringLiteral("F12 ").repeated(5));
+    const QString oldest = gameFace(*m_board);
+    press(QStringLiteral("F12 ").repeated(depth));
+    QCOMPARE(m_game->game().undoDepth(), depth);
+    press(QStringLiteral("^Z ").repeated(depth));
+    QCOMPARE(m_game->game().undoDepth(), 0);
+    QCOMPARE(gameFace(*m_board), oldest);
+    press(QStringLiteral("^Z"));
+    QVERIFY(!m_game->refusal().isEmpty());
+    QCOMPARE(gameFace(*m_board), oldest);
+}
+
+// Commands with a figure, as another window gives them, show on the board and share its history.
+void tst_GameBoard::commandsFromAnotherWindowAreSteps() {
+    const std::vector<game::Action> actions{
+        {game::Command::AddHomeScore, 3},
+        {game::Command::AddHomeScore, 2},
+        {game::Command::SetVisitorScore, 47},
+        {game::Command::SetHomeFouls, 3},
+        {game::Command::SetPossession, int(game::Arrow::Visitor)},
+    };
+    QStringList faces{gameFace(*m_board)};
+    for (const game::Action& action : actions) {
+        m_game->dispatch(action);
+        drawNow();
+        faces.append(gameFace(*m_board));
+    }
+    QCOMPARE(m_board->game().home, 5);
+    QCOMPARE(m_board->game().visitor, 47);
+    QCOMPARE(int(m_game->pledFouls(Home)->caption()), 3);
+    QCOMPARE(int(m_board->LitPoss), 2);
+    walkBack(faces);
+    walkForward(faces);
+}
+
+// A game kept 5 s into play and taken up on a new board: the same displays and clocks, standing,
+// with the history still there to undo.
+void tst_GameBoard::gameIsTakenUpAgain() {
+    press(QStringLiteral("s"));
+    tick(5000);
+    QStringList faces;
+    record(QStringLiteral("F3 F3 F3 F3 F12 F9"), faces);
+    const game::Game kept = m_game->game();
+    const game::Clocks clocks{gameClock(), shotClock()};
+    const game::GameSettings settings = m_game->settings();
+
+    m_board.reset();
+    startBoard(settings);
+    QCOMPARE(gameFace(*m_board), faces.first());
+    QCOMPARE(m_game->game().undoDepth(), 0);
+
+    m_game->takeUp(kept, clocks);
+    drawNow();
+    QCOMPARE(gameFace(*m_board), faces.last());
+    QVERIFY(!modCount::IsCounting(0) && !modCount::IsCounting(GameBoard::ShotSlot));
+    QCOMPARE(gameClock(), Currency::fromSeconds(595));
+    QCOMPARE(shotClock(), Currency::fromSeconds(19));
+    // Play goes on from there, and undo reaches back past the change of boards.
+    press(QStringLiteral("s"));
+    tick(1000);
+    QCOMPARE(gameClock(), Currency::fromSeconds(594));
+    QCOMPARE(shotClock(), Currency::fromSeconds(18));
+    walkBack(faces);
+    QCOMPARE(gameClock(), Currency::fromSeconds(594));
+}
+
+// The third timeout of the half is refused: the operator is told why, the game and its history
+// stay, and the next command that is done clears the notice.
+void tst_GameBoard::refusalIsToldAndCleared() {
+    QStringList told;
+    QObject listener;
+    connect(m_game, &GameBoard::refusalChanged, &listener,
+            [&told](const QString& why) { told.append(why); });
+    press(QStringLiteral("F8 F8"));
+    const QString before = gameFace(*m_board);
+    press(QStringLiteral("F8"));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.last().isEmpty());
+    QCOMPARE(told.last(), m_game->refusal());
+    QCOMPARE(gameFace(*m_board), before);
+    QCOMPARE(m_game->game().undoDepth(), 2);
+    press(QStringLiteral("F3"));
+    QCOMPARE(told.last(), QString());
+    QCOMPARE(m_game->refusal(), QString());
+}
+
+// Another horn leaves the game alone; other rules start a new one, with nothing to undo.
+void tst_GameBoard::newRulesStartTheHistoryAfresh() {
+    QList<bool> newGames;
+    QObject listener;
+    connect(m_game, &GameBoard::settingsApplied, &listener,
+            [&newGames](bool newGame) { newGames.append(newGame); });
+    press(QStringLiteral("F3 F4 F12"));
+    const QString before = gameFace(*m_board);
+
+    game::GameSettings settings = m_game->settings();
+    settings.hornFile = QStringLiteral("other.wav");
+    m_game->applySettings(settings);
+    drawNow();
+    QCOMPARE(gameFace(*m_board), before);
+    QCOMPARE(m_game->game().undoDepth(), 3);
+
+    settings.preset = game::RulesPreset::Nfhs;
+    settings.rules = game::nfhsRules();
+    m_game->applySettings(settings);
+    drawNow();
+    QCOMPARE(int(m_game->pledFouls(Home)->caption()), 0);
+    QCOMPARE(int(m_game->pledFouls(Visitor)->caption()), 0);
+    QCOMPARE(m_game->game().undoDepth(), 0);
+    QCOMPARE(newGames, (QList<bool>{false, true}));
 }
 
 // After 5 s of play, F9 stops both clocks and counts a 60 s timeout where the shot clock was.
